setCurve fills each curve point through two separate assignments into parallel tables, using the one-letter pointers l and v, so a point has to be pieced together from two lines. Make each point readable as one input/output pair, with the computed curve unchanged.

setCurve takes raw pointers into curveLevels and curveValues and writes the five points one coordinate at a time. Each index therefore appears twice, once behind l and once behind v. Nothing ties the two lines together, so a mistyped index or a swapped pointer would still compile and would quietly bend the curve. The comment above the branches already describes the knees as pairs, such as (0.3, 0.1) and (0.7, 0.9), but the code below it cannot be compared with those pairs at a glance.

I want a small local lambda, setPoint, that takes the index, the level and the value and writes both tables. Its argument order matches the order of the pairs in the comment. Assigning a five-element brace list to each vector would be shorter, but it would resize the public tables and still keep levels and values in separate lists. A lambda inside the function also needs no declaration in the header. The arithmetic has to stay exactly as it is: rewriting 0.5f - highKnee in terms of the level, for instance, could round differently in single precision.

With gain 2, offset 0, both knees 0.1 and both factors 0.25, the present assignments give (0, 0.025), (0.3, 0.1), (0.5, 0.5), (0.7, 0.9) and (1, 0.975), up to float rounding. With gain 0.5 and the same knees they give (0, 0), (0.1, 0.3), (0.5, 0.5), (0.9, 0.7) and (1, 1). The setPoint calls receive the same expressions at the same indices, so both results carry over unchanged.

The branch at gain >= 1.0f stays, so a gain of exactly 1 still solves for the inputs of the knees. curveCount is still 5 and the return value is still 0, which an existing test asserts for setCurve(0.25f, 0.25f). A test of this function should pin all five pairs on both sides of gain 1, because the end points differ between the branches as well as the knees.

@@ -34,32 +34,25 @@
 int SAdjust::setCurve(float highFactor, float lowFactor)
 {
     curveCount = 5;
-    float* l = curveLevels.data();
-    float* v = curveValues.data();
-    l[2] = 0.5f;
-    v[2] = 0.5f + offset;
+    const auto setPoint = [this](int k, float level, float value) {
+        curveLevels[k] = level;
+        curveValues[k] = value;
+    };
+    setPoint(2, 0.5f, 0.5f + offset);
     // A steep line would leave 0 .. 1 early, so the knees are fixed as outputs and the line is
     // solved for their inputs: gain 2, offset 0 and both knees 0.1 give (0.3, 0.1) and (0.7, 0.9).
     // Below gain 1 the knees are inputs instead: gain 0.5 gives (0.1, 0.3) and (0.9, 0.7). The
     // division is thus never by a gain below 1.
     if (gain >= 1.0f) {
-        l[0] = 0.0f;
-        v[0] = lowFactor * lowKnee;
-        l[1] = (lowKnee - 0.5f - offset) / gain + 0.5f;
-        v[1] = lowKnee;
-        l[3] = (0.5f - highKnee - offset) / gain + 0.5f;
-        v[3] = 1.0f - highKnee;
-        l[4] = 1.0f;
-        v[4] = 1.0f - highFactor * highKnee;
+        setPoint(0, 0.0f, lowFactor * lowKnee);
+        setPoint(1, (lowKnee - 0.5f - offset) / gain + 0.5f, lowKnee);
+        setPoint(3, (0.5f - highKnee - offset) / gain + 0.5f, 1.0f - highKnee);
+        setPoint(4, 1.0f, 1.0f - highFactor * highKnee);
     } else {
-        l[0] = 0.0f;
-        v[0] = 0.0f;
-        l[1] = lowKnee;
-        v[1] = (lowKnee - 0.5f) * gain + 0.5f + offset;
-        l[3] = 1.0f - highKnee;
-        v[3] = (0.5f - highKnee) * gain + 0.5f + offset;
-        l[4] = 1.0f;
-        v[4] = 1.0f;
+        setPoint(0, 0.0f, 0.0f);
+        setPoint(1, lowKnee, (lowKnee - 0.5f) * gain + 0.5f + offset);
+        setPoint(3, 1.0f - highKnee, (0.5f - highKnee) * gain + 0.5f + offset);
+        setPoint(4, 1.0f, 1.0f);
     }
     return 0;
 }
